The drawing manager tests always draw with the device context's origin at the canvas corner, so logical coordinates and pixel positions are the same numbers. A primitive that confuses the two would pass unnoticed, although callers may paint with a moved viewport origin. Please cover that case for lines (solid, dashed and antialiased), rectangles, focus rectangles, check marks, ellipses, arcs and gradient fills, on glass as well where it matters. The figure should land exactly as far along as the origin moved, with the same pixels, alpha included, and the background untouched around it.

The drawing manager works on a borrowed device context and takes its coordinates in logical units. The canvases in these tests come straight from CreateCompatibleDC, and the checks around the places I am changing read pixels at the same numbers that were passed to the drawing call. With the viewport origin at (0, 0), that is correct, but it also means that logical and device coordinates cannot be told apart.

This matters because the primitives go through a 32-bit work bitmap, according to the class header. Such code has to convert a figure's box to a bitmap, fill it and put it back at the right spot, and it probably also asks for the clip box to limit the work. Each of these steps could use a device position where a logical one belongs. On a canvas with a zero origin, the mistake has no effect.

The outline test gives a concrete example. It expects the pixel copied.At(2, 1) to be 0xFF0AC81E when the clip admits it, because the rectangle starts at logical (2, 1). If the copying branch ignored the viewport origin completely, that check would still pass. With the origin at (4, 2), the same corner has to appear at pixel (6, 3), and an implementation that ignores the origin would leave it at (2, 1) and fail.

I want the moved origin to be something any test here can ask for in one call, so I start with three helpers in the anonymous namespace. MoveOrigin sets the viewport origin of a canvas and asserts that the call succeeds. ExpectMoved compares two canvases at a given displacement. ExpectFollowsOrigin takes a drawing function, runs it once on a plain canvas and once on a canvas with the origin at (4, 2), and compares the two.

An alternative is to write the expected picture out by hand for each primitive. That is fine for a short line or a focus rectangle, but antialiased lines, curves and gradients have pixel values that would have to be copied from the program's own output. Comparing against the same drawing at a zero origin states the actual requirement, and it does not fix any particular coverage value.

I also consider moving the rectangles instead of the origin. That would only test different logical coordinates on an unmoved device context, so the two coordinate systems would still coincide. Setting the viewport origin is what separates them, and SetViewportOrgEx is already declared in WinGdi.h, which the included headers bring in. No other file has to change.

The comparison has to be strict in both directions. ExpectMoved goes through every pixel of the moved canvas and expects the plain canvas's full 32-bit value where there is a counterpart, and the background value elsewhere. A stray pixel in the strip to the left of or above the origin therefore fails. It also counts the pixels that differ from the background and requires at least one, so that a drawing function that draws nothing cannot pass trivially.

The moved canvas is four pixels wider and two pixels higher than the plain one. A figure is thus cut by the right and bottom edges in the same way on both, and the comparison does not depend on how cropping is done. Cropping does matter for the ellipse, though, so it gets its own check: an origin of (0, -10) on a canvas 21 wide and 11 high must show rows 10 to 20 of the ellipse already drawn in c. The rectangle passed in stays the same.

For plain lines I keep one explicit picture as an anchor. DrawLine(0, 0, 3, 1) with the origin at (4, 2) must put two pixels at columns 4 and 5 of row 2, and two at columns 6 and 7 of row 3. After that, all five styles from 0 to 4 are compared on a horizontal and a sloping line, because a dash pattern could be tied to the wrong start even when the line itself is in the right place.

The antialiased line takes doubles, so its coverage depends on the fractional part of its coordinates. A whole-pixel origin must not alter that. I use one shallow line and one steep line, each solid and with style 2, because the two slopes step along different axes and may well be handled by separate branches.

For the focus rectangle I again write the picture out, since its dots are easy to read as text. A filled rectangle with its corners in reverse order and a check mark go through the comparison helper. Ellipses and arcs are compared for each of the five styles, with the ellipse filled so that the interior is checked together with the outline.

The test about the kept work bitmap gets one further step. The large canvas is cleared, its origin is moved to (40, 30), and the large outline and ellipse are drawn again, now cut off at the right and bottom. Logical column 0 then lies at pixel column 40, so pixel (40, 100) must be black and pixel (39, 100) still white, while the ellipse's middle moves to pixel (200, 180). Afterwards the small drawing must still match first exactly.

On glass, the gradient fill and the check mark probably take other paths than in plain drawing, so I run both settings of s_bIsDrawOnGlass over a half-transparent background. The loop goes from FALSE to TRUE, which leaves the flag as it was just before, and the existing line that follows sets it back to FALSE. Comparing alpha is worthwhile here, since the two settings treat it differently.

In the outline test, the clip has to follow the origin too. IntersectClipRect takes logical coordinates, so I move the origin first and then pass the same clip numbers as before. The result is compared with copied for every background and clip that the loops produce. All existing checks remain as they are, and the new ones expect only what viewport coordinates mean, so I expect them to hold for the program as it stands.

@@ -8,6 +8,43 @@
 
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kNone = static_cast<COLORREF>(-1);
+
+// Puts the origin of the canvas's DC at pixel (x, y): figures drawn after it
+// keep their coordinates and land that much further on.
+void MoveOrigin(CDrawTestCanvas& c, int x, int y)
+{
+    ASSERT_TRUE(::SetViewportOrgEx(c.Dc().m_hDC, x, y, nullptr));
+}
+
+// `moved` holds a drawing, the one of `plain` moved by (dx, dy), alpha
+// included; pixels without a counterpart in `plain` are `background`.
+void ExpectMoved(const CDrawTestCanvas& plain, const CDrawTestCanvas& moved, int dx, int dy,
+                 std::uint32_t background)
+{
+    int drawn = 0;
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const bool inside = x >= dx && y >= dy && x - dx < plain.Width() && y - dy < plain.Height();
+            const std::uint32_t expected = inside ? plain.At(x - dx, y - dy) : background;
+            ASSERT_EQ(expected, moved.At(x, y)) << x << "," << y;
+            drawn += expected != background;
+        }
+    EXPECT_GT(drawn, 0);
+}
+
+// What `draw` does to a manager gives the same pixels, moved along, when the
+// DC's origin is not the corner of the canvas.
+template <class Draw>
+void ExpectFollowsOrigin(int cx, int cy, std::uint32_t background, Draw draw)
+{
+    CDrawTestCanvas plain(cx, cy, background), moved(cx + 4, cy + 2, background);
+    MoveOrigin(moved, 4, 2);
+    for (CDrawTestCanvas* c : {&plain, &moved}) {
+        CVizoDrawManager dm(c->Dc());
+        draw(dm);
+    }
+    ExpectMoved(plain, moved, 4, 2, background);
+}
 
 }  // namespace
 
@@ -48,6 +85,23 @@
     EXPECT_EQ("##########.....###......", dashDot);
     EXPECT_EQ("##########...###...##...", dashDotDot);
     EXPECT_TRUE(CVizoDrawManager::IsDashPixel(1, 24));  // periodic
+
+    // Lines are placed from the DC's origin, in every style.
+    c.Fill(0xFFFFFFFF);
+    MoveOrigin(c, 4, 2);
+    dm.DrawLine(0, 0, 3, 1, kBlack);
+    EXPECT_EQ("............\n"
+              "............\n"
+              "....##......\n"
+              "......##....\n",
+              c.Picture(kCanvasWhite));
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ExpectFollowsOrigin(30, 8, 0xFFFFFFFFu, [style](CVizoDrawManager& painter) {
+            painter.DrawLine(1, 1, 28, 1, kBlack, style);
+            painter.DrawLine(2, 3, 27, 6, kBlack, style);
+        });
+    }
 }
 
 TEST(DrawManagerLine, AntialiasedEndsOnlyWhenSolid)
@@ -76,6 +130,15 @@
                     (255 - GetRValue(solid.Color(5, 3)));
     EXPECT_NEAR(255, ink, 3);
     a.DrawAntialiasedLine(3, 3, 3, 3, kBlack);  // zero length: nothing
+
+    // A whole-pixel origin leaves the coverage alone, for a flat and a steep line.
+    for (int style : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ExpectFollowsOrigin(14, 12, 0xFFFFFFFFu, [style](CVizoDrawManager& painter) {
+            painter.DrawAntialiasedLine(1, 1.5, 9, 2.5, kBlack, style);
+            painter.DrawAntialiasedLine(11.5, 1, 10.5, 9, RGB(200, 10, 10), style);
+        });
+    }
 }
 
 TEST(DrawManagerShapes, RectFocusRectAndCheckMark)
@@ -113,6 +176,24 @@
     EXPECT_NE(kCanvasWhite, m.Color(5, 8));   // the bottom of the tick
     EXPECT_NE(kCanvasWhite, m.Color(9, 2));   // its right arm
     EXPECT_EQ(kCanvasWhite, m.Color(1, 10));  // nothing below the left arm
+
+    // All three are placed from the DC's origin.
+    CDrawTestCanvas f(10, 7);
+    MoveOrigin(f, 4, 2);
+    CVizoDrawManager dmf(f.Dc());
+    dmf.DrawFocusRect(CRect(0, 0, 6, 5), kBlack);
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              ".....#.#.#\n"
+              "....#....#\n"
+              "..........\n"
+              "....#....#\n"
+              ".....#.#.#\n",
+              f.Picture(kCanvasWhite));
+    ExpectFollowsOrigin(16, 12, 0xFFFFFFFFu, [](CVizoDrawManager& painter) {
+        painter.DrawRect(CRect(5, 4, 0, 0), RGB(0, 0, 255), kBlack);
+        painter.DrawCheckMark(CRect(6, 2, 15, 9), kBlack, 2);
+    });
 }
 
 TEST(DrawManagerShapes, EllipseAndArc)
@@ -147,6 +228,23 @@
     dmg.DrawEllipse(CRect(-15000, -15000, 15000, 15000), RGB(0, 0, 255), kBlack);
     EXPECT_EQ(0, huge.CountNot(RGB(0, 0, 255)));
 
+    // An origin above the canvas shows the lower part of the ellipse in `c`.
+    CDrawTestCanvas scrolled(21, 11);
+    MoveOrigin(scrolled, 0, -10);
+    CVizoDrawManager dms(scrolled.Dc());
+    dms.DrawEllipse(CRect(0, 0, 21, 21), RGB(0, 0, 255), kBlack);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(c.Color(x, y + 10), scrolled.Color(x, y)) << x << "," << y;
+    // Curves keep their pixels at a moved origin in every style.
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        ExpectFollowsOrigin(40, 20, 0xFFFFFFFFu, [style](CVizoDrawManager& painter) {
+            painter.DrawEllipse(CRect(1, 1, 18, 18), RGB(0, 0, 255), kBlack, style);
+            painter.DrawArc(CRect(20, 1, 38, 18), 30, 200, FALSE, kBlack, style);
+        });
+    }
+
     // An arc of a flat rectangle is a straight line through its middle, both ends drawn.
     CDrawTestCanvas f(22, 4);
     CVizoDrawManager dmf(f.Dc());
@@ -199,6 +297,18 @@
             ASSERT_EQ(first.At(x, y), again.At(x, y)) << x << "," << y;
     EXPECT_EQ(0xFF102030u, again.At(3, 3));
     EXPECT_EQ(RGB(10, 200, 10), again.Color(13, 5));
+
+    // The same after large shapes at a moved origin, which the canvas cuts off.
+    big.Fill(0xFFFFFFFF);
+    MoveOrigin(big, 40, 30);
+    dmb.DrawRect(CRect(0, 0, 320, 300), kNone, kBlack);
+    dmb.DrawEllipse(CRect(0, 0, 320, 300), RGB(0, 0, 255), kBlack);
+    EXPECT_EQ(kCanvasWhite, big.Color(39, 100));
+    EXPECT_EQ(kBlack, big.Color(40, 100));
+    EXPECT_EQ(RGB(0, 0, 255), big.Color(200, 180));
+    CDrawTestCanvas last(16, 14);
+    draw(last);
+    ExpectMoved(first, last, 0, 0, 0xFFFFFFFFu);
 }
 
 TEST(DrawManagerGlass, FillsStayOpaqueAndTheCheckMarkIsDrawnFromLines)
@@ -226,6 +336,15 @@
     CDrawTestCanvas m(14, 14);
     CVizoDrawManager dm(m.Dc());
     dm.DrawCheckMark(CRect(1, 2, 9, 10), kBlack, 2);
+    // Both ways of drawing follow the DC's origin; the loop ends on glass again.
+    for (BOOL glass : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "glass " << glass);
+        CVizoToolBarImages::s_bIsDrawOnGlass = glass;
+        ExpectFollowsOrigin(20, 14, 0x80FFFFFFu, [](CVizoDrawManager& painter) {
+            painter.FillGradient(CRect(2, 2, 6, 6), RGB(255, 0, 0), RGB(0, 0, 255));
+            painter.DrawCheckMark(CRect(8, 2, 16, 10), kBlack, 2);
+        });
+    }
     CVizoToolBarImages::s_bIsDrawOnGlass = FALSE;
     // Each stroke twice, the second pass one pixel right and down: the long
     // stroke from (5, 10) to (9, 2) appears again from (6, 11) to (10, 3).
@@ -258,5 +377,14 @@
                 for (int x = 0; x < 20; ++x)
                     ASSERT_EQ(blended.At(x, y), copied.At(x, y)) << x << "," << y;
             EXPECT_EQ(clip.left <= 2 && clip.top <= 1 ? 0xFF0AC81Eu : bg, copied.At(2, 1));
+
+            // The outline and the clip both follow a moved origin.
+            CDrawTestCanvas moved(24, 18, bg);
+            MoveOrigin(moved, 4, 2);
+            ::IntersectClipRect(moved.Dc().m_hDC, clip.left, clip.top, clip.right, clip.bottom);
+            CVizoDrawManager dm(moved.Dc());
+            dm.DrawRect(CRect(2, 1, 17, 14), kNone, RGB(10, 200, 30));
+            dm.DrawRect(CRect(6, 6, 7, 9), kNone, RGB(250, 1, 2));
+            ExpectMoved(copied, moved, 4, 2, bg);
         }
 }
